The compile tests check key notation, the 16-byte key limit, action strings, line ends and most error reports mainly in the command section. The line-editing and environment sections have only a few cases, so a regression confined to either could pass unnoticed. Please cover those rules for line-editing bindings, and comments, line ends, long lines and missing = for variables. Also cover line numbers in sources whose faults span sections. Check that the command, line-editing and environment sections can each be filled to 500 bytes, alone and together, and that one further line is refused. The program itself must not change.

The compile table pairs a source with the three expected sections, or with the exact error text. Its coverage is uneven. The line-editing row shown by `#line-edit\n^A home\nx end\n` proves that the section has its own action table, but it says little about how a key is read there. The reports for keys that are too long, such as the 17-character row, are all written against `quit`, which is a command.

The program probably reads both kinds of binding with the same code, so I expect the rules to hold in the line-editing section already. That is an inference, though, and a test should not depend on it. If somebody later gives line editing its own reader, or passes a different flag for it, the present rows could stay green while `\\kU up` or an action string breaks. I therefore want direct cases whose values come from rules that the command rows already pin.

The expected bytes are easy to derive. `home` is 0x09, `end` is 0x0A and `up` is 0x0D in the line-editing section. An action string sets the top bit of the code, so `x up foo ` must give `x`, 0, 0x8D, the text with its trailing blank, and a final 0. Control-K becomes the six bytes that `ctrl_k_quit` starts with, so I put a matching `ctrl_k_home` next to it and use it for three spellings of that key.

One row deserves a mention because it ties the sections together. The word `end` is a command with code 0x10, a line-editing action with code 0x0A, and a perfectly good variable name. A single source that uses it in all three places shows that the selected section decides the meaning. A stop marker in the line-editing section gets its own row too, since the neighbouring row places markers only in the command and environment sections.

For variables, the present rows cover an empty value, a name that starts with `=`, and escapes. I add tabs around the `=`, blanks and a second `=` inside a value, comments, CR line ends and a byte above 0x7F. The comment case is worth spelling out: `A=b#c` gives the value `b`, while `B=d\\#e` keeps the `#`. With `A=1 # one` the text is cut at the `#`, so the blank before it stays in the value, just as other trailing blanks do.

I deliberately leave one thing out here. A row already shows that an unknown letter after `\\k` is reported in a variable value, but I have no firm basis for the bytes that a valid special key produces there. Guessing them would pin something I have not established, so that question still has to be checked separately.

Long lines matter most for variables, because a value can easily be long. The existing row states that input is read in pieces of 199 bytes, each a line of its own. `A=` followed by 196 letters and the line end is exactly 199 bytes, so it must stay whole. With 197 letters the first piece is already full, and whatever follows becomes a new line. If `B=1` follows, the result is a second variable; if `cd` follows, the result is `line 3: missing =` when `#env` is line 1.

For faults I mirror the command rows with `#line-edit` in front, which moves every report to line 2 or later. Take `abcdefghijklmnopqrs quit` as the present form: 19 characters are three past the limit, so line 1 is reported three times. The new source `#line-edit\nabcdefghijklmnopqrs home\n` must give three reports for line 2 and the same summary count. That checks the limit and the line counter together.

Two further rows look at the counter across section changes. `x\n#line-edit\nx\n#env\nx\n` is faulty in a different section each time, and the reports must name lines 1, 3 and 5, with the last one saying `missing =`. The other row puts a comment, blank lines and a faultless binding before a fault, so that a counter which skips any of them is caught. In both, the summary has to count the faults of the whole run.

Capacity needs more than table rows. `source_of_size` writes `quit` into every binding, so it can only fill the command section. Its comment also describes bindings of 3 bytes, while the loop emits 16-byte keys that compile to 18 bytes each. I give the function an action name that defaults to `quit`, which keeps the existing calls as they are, and correct the comment at the same time.

For n = 500 the present function produces 27 bindings, or 486 bytes, and then a key of 12 `k` characters that takes the remaining 14. With `home` the arithmetic is the same, because a binding's compiled size does not depend on the length of its action name. A companion, `data_of_size`, builds the matching section bytes. The tests can then compare the whole key file, which also catches wrong contents in a file of the right size.

Variables have another shape, so I fill that section with 41 lines of `ABCDEF=ghi`, at 12 bytes each, and one `AB=ghi`, which takes 8. That makes 500 exactly. One parameterised suite then covers all three sections, with a check that each case really expects 500 bytes, because an error in my own arithmetic would otherwise weaken the boundary. A separate test fills all three in one source.

The refusal test adds one faultless line to a full section, followed by `bad`, which is faulty in any section. I expect status 1, a single report naming the overflowing line, and an existing key file still holding `old`. I do not fix the wording of the report in this shared test, because I have not confirmed that the text is identical for line editing and variables. Counting the line ends in the error output still proves that `bad` is not reported and that no summary follows.

Finally, a section may be left and selected again, and its limit must then count what it already holds. Two sources of 250 bytes with a line-editing binding between them fill the command section exactly, and a further `z quit` must be refused with the known `too many commands` text. The key file from the first run must survive that refusal. I considered reworking the table so that every command row is also generated for line editing, but literal rows are easier to read when one fails.

@@ -65,6 +65,8 @@
 // Control-K, however it is written, becomes the six bytes 0x0B 0x28 6 1 1 1 in the key; the five
 // rows for ^K, ^k, \13, a raw 0x0B and an escaped raw 0x0B all share this expected section.
 const std::string ctrl_k_quit = bytes({0x0B, 0x28, 6, 1, 1, 1, 0, 0x18});
+// The same key bound to home (0x09), for the line-editing section.
+const std::string ctrl_k_home = bytes({0x0B, 0x28, 6, 1, 1, 1, 0, 0x09});
 
 // An action string sets the code's top bit, so examine (0x09) becomes 0x89, and a variable's value
 // uses 0x81. Once a key goes past 16 bytes, every further unit is reported: 17 characters give one
@@ -129,9 +131,39 @@
     // Sections and control lines.
     {"line-editing section uses its own table", "#line-edit\n^A home\nx end\n",
      "", bytes({0x01, 0, 0x09, 'x', 0, 0x0A}), ""},
+    {"escape key and bracket in a line-editing key", "#line-edit\n\\e[A up\n",
+     "", bytes({0x1B, '[', 'A', 0, 0x0D}), ""},
+    {"special key sequence in a line-editing key", "#line-edit\n\\kU up\n", "",
+     bytes({0x0B, 5, 6, 1, 1, 1, 0, 0x0D}), ""},
+    {"^K in a line-editing key", "#line-edit\n^K home\n", "", ctrl_k_home, ""},
+    {"octal 13 in a line-editing key", "#line-edit\n\\13 home\n", "",
+     ctrl_k_home, ""},
+    {"a raw control-K byte in a line-editing key", "#line-edit\n\x0b home\n",
+     "", ctrl_k_home, ""},
+    {"an empty line-editing key", "#line-edit\n\\0^@ home\n", "",
+     bytes({0, 0x09}), ""},
+    {"an escaped blank and an escaped # in a line-editing key",
+     "#line-edit\na\\ \\#b end\n", "", bytes({'a', ' ', '#', 'b', 0, 0x0A}),
+     ""},
+    {"a line-editing key of exactly 16 bytes",
+     "#line-edit\nabcdefghijklmnop home\n", "",
+     "abcdefghijklmnop" + bytes({0, 0x09}), ""},
+    {"an action string in the line-editing section", "#line-edit\nx up foo \n",
+     "", bytes({'x', 0, 0x8D, 'f', 'o', 'o', ' ', 0}), ""},
+    {"a comment after a line-editing action", "#line-edit\nx home # start\n",
+     "", bytes({'x', 0, 0x09}), ""},
+    {"CR LF, a lone CR and no line end in the line-editing section",
+     "#line-edit\r\na home\r\nb up\rjunk\nc end", "",
+     bytes({'a', 0, 0x09, 'b', 0, 0x0D, 'c', 0, 0x0A}), ""},
     {"end means 16 among commands", "x end\n", bytes({'x', 0, 0x10}), "", ""},
     {"a stop marker goes to the current section", "#stop\n#env\n#stop\n",
      bytes({0, 0x67}), "", bytes({0, 0x67})},
+    {"a stop marker in the line-editing section", "#line-edit\nx up\n#stop\n",
+     "", bytes({'x', 0, 0x0D, 0, 0x67}), ""},
+    {"end is a command, a line-editing action and a variable name",
+     "x end\n#line-edit\nx end\n#env\nend=end\n", bytes({'x', 0, 0x10}),
+     bytes({'x', 0, 0x0A}),
+     bytes({'e', 'n', 'd', 0, 0x81, 'e', 'n', 'd', 0})},
     {"#story is a stop, #envy and #end select the environment",
      "#story\n#envy\nA=1\n#end\nB=2\n", bytes({0, 0x67}), "",
      bytes({'A', 0, 0x81, '1', 0, 'B', 0, 0x81, '2', 0})},
@@ -160,6 +192,31 @@
      bytes({'=', 0, 0x81, 'x', 0})},
     {"escapes in names and values", "#env\nA\\ B=\\t\\101\n", "", "",
      bytes({'A', ' ', 'B', 0, 0x81, '\t', 'A', 0})},
+    {"blanks and tabs before the name and around =", "#env\n \tA\t= \tb\n", "",
+     "", bytes({'A', 0, 0x81, 'b', 0})},
+    {"blanks inside a value belong to it", "#env\nA=a \t b\n", "", "",
+     bytes({'A', 0, 0x81, 'a', ' ', '\t', ' ', 'b', 0})},
+    {"a second = belongs to the value", "#env\nA=b=c\n", "", "",
+     bytes({'A', 0, 0x81, 'b', '=', 'c', 0})},
+    {"a # ends a value unless a backslash stands before it",
+     "#env\nA=b#c\nB=d\\#e\n", "", "",
+     bytes({'A', 0, 0x81, 'b', 0, 'B', 0, 0x81, 'd', '#', 'e', 0})},
+    {"the blank before a comment stays in the value", "#env\nA=1 # one\n", "",
+     "", bytes({'A', 0, 0x81, '1', ' ', 0})},
+    {"CR LF, a lone CR and no line end after variables",
+     "#env\r\nA=1\r\nB=2\rjunk\nC=3", "", "",
+     bytes({'A', 0, 0x81, '1', 0, 'B', 0, 0x81, '2', 0, 'C', 0, 0x81, '3',
+            0})},
+    {"bytes above 0x7F pass into the value", "#env\nA=\xe9\n", "", "",
+     bytes({'A', 0, 0x81, 0xE9, 0})},
+    {"a variable line of exactly 199 bytes stays whole",
+     "#env\nA=" + std::string(196, 'b') + "\nB=1\n", "", "",
+     bytes({'A', 0, 0x81}) + std::string(196, 'b') +
+         bytes({0, 'B', 0, 0x81, '1', 0})},
+    {"what follows the first 199 bytes is a variable of its own",
+     "#env\nA=" + std::string(197, 'b') + "B=1\n", "", "",
+     bytes({'A', 0, 0x81}) + std::string(197, 'b') +
+         bytes({0, 'B', 0, 0x81, '1', 0})},
 
     // Errors.
     {"a key alone has no action", "x\n", "", "", "",
@@ -176,6 +233,14 @@
      "x home\n#line-edit\ny quit\n", "", "", "",
      "line 1: unknown action\nline 3: unknown action\n2 errors; no output "
      "produced\n"},
+    {"line-editing keys without an action", "#line-edit\nx\ny  \na#b home\n",
+     "", "", "",
+     "line 2: missing action\nline 3: missing action\nline 4: missing action\n"
+     "3 errors; no output produced\n"},
+    {"unknown, capitalised, abbreviated and hyphenated line-editing names",
+     "#line-edit\na nosuch\nb Home\nc hom\nd home-\n", "", "", "",
+     "line 2: unknown action\nline 3: unknown action\nline 4: unknown action\n"
+     "line 5: unknown action\n4 errors; no output produced\n"},
     {"17 characters: one report", "abcdefghijklmnopq quit\n", "", "", "",
      "line 1: command too long\n1 errors; no output produced\n"},
     {"19 characters: three reports", "abcdefghijklmnopqrs quit\n", "", "", "",
@@ -187,10 +252,26 @@
      "abcdefghijklmn\\kry quit\n", "", "", "",
      "line 1: command too long\nline 1: command too long\n"
      "2 errors; no output produced\n"},
+    {"a line-editing key of 17 characters: one report",
+     "#line-edit\nabcdefghijklmnopq home\n", "", "", "",
+     "line 2: command too long\n1 errors; no output produced\n"},
+    {"a line-editing key of 19 characters: three reports",
+     "#line-edit\nabcdefghijklmnopqrs home\n", "", "", "",
+     "line 2: command too long\nline 2: command too long\n"
+     "line 2: command too long\n3 errors; no output produced\n"},
+    {"a third special key goes over in a line-editing key",
+     "#line-edit\n\\kr\\klabcd\\ku home\n", "", "", "",
+     "line 2: command too long\n1 errors; no output produced\n"},
     {"a variable without =", "#env\nA b\n", "", "", "",
      "line 2: missing =\n1 errors; no output produced\n"},
     {"=x is a name without =", "#env\n=x\n", "", "", "",
      "line 2: missing =\n1 errors; no output produced\n"},
+    {"a name alone, text before = and a # before =",
+     "#env\nA\nA b=c\nA#=b\n", "", "", "",
+     "line 2: missing =\nline 3: missing =\nline 4: missing =\n"
+     "3 errors; no output produced\n"},
+    {"a binding is no variable", "#env\nx quit\n#command\nx quit\n", "", "",
+     "", "line 2: missing =\n1 errors; no output produced\n"},
     {"\\k with a letter outside the table", "\\kz quit\n", "", "", "",
      "line 1: unknown special key after \\k\n1 errors; no output produced\n"},
     {"\\k at the end of the text", "g examine \\k\n", "", "", "",
@@ -198,6 +279,21 @@
      "produced\n"},
     {"\\k in a variable value is checked as well", "#env\nA=\\kQ\n", "", "", "",
      "line 2: unknown special key after \\k\n1 errors; no output produced\n"},
+    {"\\k faults in the key and the action string of line-editing bindings",
+     "#line-edit\n\\kz home\nx up \\k\n", "", "", "",
+     "line 2: unknown special key after \\k\n"
+     "line 3: missing special key letter after \\k\n"
+     "2 errors; no output produced\n"},
+    {"faults in all three sections are counted together",
+     "x\n#line-edit\nx\n#env\nx\n", "", "", "",
+     "line 1: missing action\nline 3: missing action\nline 5: missing =\n"
+     "3 errors; no output produced\n"},
+    {"comments, blank lines and faultless lines count as lines",
+     "# hello\n\n#line-edit\n \t\nx up\ny\n", "", "", "",
+     "line 6: missing action\n1 errors; no output produced\n"},
+    {"the rest of a long variable line needs its own =",
+     "#env\nA=" + std::string(197, 'b') + "cd\n", "", "", "",
+     "line 3: missing =\n1 errors; no output produced\n"},
     {"long lines are read in pieces of 199 bytes, each a line of its own",
      std::string(195, ' ') + "abc quit\nz\n", "", "", "",
      "line 1: missing action\nline 2: missing action\nline 3: missing action\n"
@@ -208,20 +304,37 @@
                          testing::ValuesIn(compile_cases),
                          blackbox::name_from_purpose);
 
-// Fills the current section with n bytes using whole bindings "a quit"
-// (3 bytes each) plus one key of the right length.
-std::string source_of_size(std::size_t n) {
+// Fills the current section with n bytes using bindings of 16-byte keys
+// (18 bytes each) plus one key of the right length, all bound to action.
+std::string source_of_size(std::size_t n, const std::string& action = "quit") {
   // Trace for n = 500: the loop adds 27 bindings of 18 bytes (486) and leaves n = 14, and the
   // final key is 12 'k' bytes, which with its 0x00 and code makes 14.
   std::string src;
   // Each binding is a 16-byte key, the 0x00 that ends it and the one-byte code, 18 bytes in all.
   while (n >= 19) {
-    src += "abcdefghijklmnop quit\n";  // 18 bytes
+    src += "abcdefghijklmnop " + action + "\n";  // 18 bytes
     n -= 18;
   }
   // The last key has n - 2 bytes, so that with its 0x00 and code it fills exactly the remaining n.
-  src += std::string(n - 2, 'k') + " quit\n";
+  src += std::string(n - 2, 'k') + " " + action + "\n";
   return src;
+}
+
+// The section data that source_of_size(n, action) compiles to, where code
+// is the action's code.
+std::string data_of_size(std::size_t n, int code) {
+  std::string data;
+  while (n >= 19) {
+    data += "abcdefghijklmnop" + bytes({0, code});
+    n -= 18;
+  }
+  return data + std::string(n - 2, 'k') + bytes({0, code});
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
 }
 
 TEST(vellbind_capacity, a_full_section_of_500_bytes_is_written) {
@@ -279,6 +392,108 @@
   // Skips the 4-byte file header, the command header and its 500 bytes, and the 3-byte header of
   // the empty line-editing section, landing on the environment's header.
   EXPECT_EQ(blackbox::hex(file.substr(4 + 3 + 500 + 3, 3)), "76 2c 07");
+}
+
+// One section filled to its last byte.
+struct capacity_case {
+  const char* purpose;
+  std::string select;   // the control line that selects the section
+  std::string source;   // lines that compile to exactly 500 bytes
+  std::string c, e, v;  // expected section data
+  std::string more;     // a faultless line for which no room is left
+};
+
+void PrintTo(const capacity_case& c, std::ostream* os) { *os << c.purpose; }
+
+class vellbind_full_section : public testing::TestWithParam<capacity_case> {};
+
+const std::vector<capacity_case> capacity_cases = {
+    {"the command section", "#command\n", source_of_size(500),
+     data_of_size(500, 0x18), "", "", "z quit\n"},
+    {"the line-editing section", "#line-edit\n", source_of_size(500, "home"),
+     "", data_of_size(500, 0x09), "", "z home\n"},
+    // 41 variables of 12 bytes and one of 8.
+    {"the environment section", "#env\n",
+     repeated("ABCDEF=ghi\n", 41) + "AB=ghi\n", "", "",
+     repeated("ABCDEF" + bytes({0, 0x81}) + "ghi" + bytes({0}), 41) + "AB" +
+         bytes({0, 0x81}) + "ghi" + bytes({0}),
+     "Z=\n"},
+};
+
+TEST_P(vellbind_full_section, is_written_to_its_last_byte) {
+  const capacity_case& t = GetParam();
+  ASSERT_EQ(t.c.size() + t.e.size() + t.v.size(), 500u);
+  blackbox::scratch_dir dir;
+  auto key = dir / "key";
+  auto r = blackbox::run({.program = "vellbind",
+                          .args = {"-o", key.string(), "-"},
+                          .input = t.select + t.source});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(blackbox::hex(blackbox::read_file(key)),
+            blackbox::hex(key_file(t.c, t.e, t.v)));
+}
+
+TEST_P(vellbind_full_section, takes_no_further_line) {
+  const capacity_case& t = GetParam();
+  blackbox::scratch_dir dir;
+  auto key = dir / "key";
+  blackbox::write_file(key, "old");
+  // "bad" is faulty in every section, but must not be read any more.
+  const std::string src = t.select + t.source + t.more + "bad\n";
+  auto r = blackbox::run(
+      {.program = "vellbind", .args = {"-o", key.string(), "-"}, .input = src});
+  EXPECT_EQ(r.status, 1);
+  const auto lines = std::count(src.begin(), src.end(), '\n') - 1;
+  const std::string report = "line " + std::to_string(lines) + ": ";
+  EXPECT_EQ(r.err.substr(0, report.size()), report);
+  // One report and no summary.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(blackbox::read_file(key), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(sections, vellbind_full_section,
+                         testing::ValuesIn(capacity_cases),
+                         blackbox::name_from_purpose);
+
+TEST(vellbind_capacity, all_three_sections_can_be_full_at_once) {
+  blackbox::scratch_dir dir;
+  auto key = dir / "key";
+  std::string src, c, e, v;
+  for (const capacity_case& t : capacity_cases) {
+    src += t.select + t.source;
+    c += t.c;
+    e += t.e;
+    v += t.v;
+  }
+  auto r = blackbox::run(
+      {.program = "vellbind", .args = {"-o", key.string(), "-"}, .input = src});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(blackbox::hex(blackbox::read_file(key)),
+            blackbox::hex(key_file(c, e, v)));
+}
+
+TEST(vellbind_capacity, a_reselected_section_counts_what_it_holds) {
+  blackbox::scratch_dir dir;
+  auto key = dir / "key";
+  const std::string src = source_of_size(250) +
+                          "#line-edit\nx up\n#command\n" + source_of_size(250);
+  const std::string expected =
+      key_file(data_of_size(250, 0x18) + data_of_size(250, 0x18),
+               bytes({'x', 0, 0x0D}));
+  auto r = blackbox::run(
+      {.program = "vellbind", .args = {"-o", key.string(), "-"}, .input = src});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(blackbox::hex(blackbox::read_file(key)), blackbox::hex(expected));
+
+  // One more command is too many, and the key file just written stays.
+  r = blackbox::run({.program = "vellbind",
+                     .args = {"-o", key.string(), "-"},
+                     .input = src + "z quit\n"});
+  EXPECT_EQ(r.status, 1);
+  const auto lines = std::count(src.begin(), src.end(), '\n') + 1;
+  EXPECT_EQ(r.err, "line " + std::to_string(lines) + ": too many commands\n");
+  EXPECT_EQ(blackbox::hex(blackbox::read_file(key)), blackbox::hex(expected));
 }
 
 // A read of the source that a signal interrupts is retried, as the other
